Two screen capture tests, the one for the cursor drawn into the root's frames and the one for a cursor that changes shape, each scan a rectangle of a frame for pixels that are not the window's colour, with the same nested loops and casts written out twice. Have that scan exist once, so the two tests cannot drift apart. What each test checks must stay exactly as it is.

Both tests ask the same question of a frame: within a rectangle near the pointer, which pixels no longer have the window's colour 0x3366CC? One answers it with a nested loop that increments `cursor_pixels`, the other with a nested loop inside the `cursor_shape` lambda that pushes a bool per pixel. The loop headers, the two casts to `std::uint32_t` and the comparison through `bgr_at` are the same. Only the bounds and what is kept of each comparison differ. The bounds are also written as pairs of offsets, so a reader has to subtract 150 from 200 to learn how wide the scanned area is.

The two results are related: a count can be derived from the bools, but the bools cannot be derived from a count. The shape test needs the positions, because it waits until `cursor_shape` of a new frame differs from `before`, and two cursors could cover equally many pixels in different places. So the shared function should return the `std::vector<bool>`, row by row, and the counting test should apply `std::count` to it. The shape test already does exactly that for its own check of more than 10 pixels, so this adds no new idiom. A shared function that returned the count would leave the second loop where it is.

I put it beside `bgr_at` as a free function, since it needs nothing from the fixture, only a frame, a rectangle and a colour. Passing left, top, width and height makes the size of each area explicit. Passing the colour keeps the function from silently depending on the window one test happens to open. I keep the `cursor_shape` lambda as a thin wrapper, because the test calls it both for the first frame and inside the wait, and its comment still describes what it gives.

The rectangles have to be carried over exactly. With the window at `wx` = 100 and `wy` = 100, the counting test now reads x from 250 up to but not including 300 and y from 200 up to but not including 240, which is 2000 pixels; a left of `wx + 150`, a top of `wy + 100`, a width of 50 and a height of 40 give the same ones. The shape test reads x from 270 to below 330 and y from 220 to below 280, 3600 pixels, which is 60 by 60 from `wx + 170`, `wy + 120`. Its order stays row by row, so the pixel at (275, 222) is element 125 before and after.

If 11 pixels in the first area differ, `cursor_pixels` is 11 today and the count of true values is 11 afterwards, so the check passes; with 10 it fails either way. `std::count` returns a signed type, so comparing it with the literal 10 brings no signedness warning. `bgr_at` does no bounds checking, and the new function adds none, so the rectangle must still lie inside the frame, as it must today. These two tests already exercise the function with both of its uses, so I see no need for a further case.

@@ -144,6 +144,18 @@
   return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
+// For each pixel of the rectangle with its top-left corner at (left, top), row by row: whether it
+// has another colour than `colour`. The rectangle lies within the frame.
+std::vector<bool> differing_pixels(const Frame& frame, int left, int top, int width, int height, std::uint32_t colour) {
+  std::vector<bool> differs;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      differs.push_back(bgr_at(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != colour);
+    }
+  }
+  return differs;
+}
+
 // An X server of the test's own beside the desktop's, so that it can go away under a capture. It
 // does not reset when its last client leaves: a connection made meanwhile would be refused.
 class PrivateServer {
@@ -372,13 +384,8 @@
   }
   ASSERT_TRUE(moved_frames) << "the pointer poll";
   const Frame frame = recorder->last();
-  int cursor_pixels = 0;
-  for (int y = wy + 100; y < wy + 140; ++y) {
-    for (int x = wx + 150; x < wx + 200; ++x) {
-      if (bgr_at(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != 0x3366CCu) ++cursor_pixels;
-    }
-  }
-  EXPECT_GT(cursor_pixels, 10) << "the cursor is drawn into the frame";
+  const std::vector<bool> cursor = differing_pixels(frame, wx + 150, wy + 100, 50, 40, 0x3366CCu);
+  EXPECT_GT(std::count(cursor.begin(), cursor.end(), true), 10) << "the cursor is drawn into the frame";
   EXPECT_TRUE((*session)->stop());
 }
 
@@ -479,13 +486,7 @@
   ASSERT_TRUE(recorder->wait([&] { return recorder->read_count >= 1; }));
   // The pixels around the pointer that the cursor changed from the window's colour.
   const auto cursor_shape = [&](const Frame& frame) {
-    std::vector<bool> shape;
-    for (int y = wy + 120; y < wy + 180; ++y) {
-      for (int x = wx + 170; x < wx + 230; ++x) {
-        shape.push_back(bgr_at(frame, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != 0x3366CCu);
-      }
-    }
-    return shape;
+    return differing_pixels(frame, wx + 170, wy + 120, 60, 60, 0x3366CCu);
   };
   const std::vector<bool> before = cursor_shape(recorder->last());
   ASSERT_GT(std::count(before.begin(), before.end(), true), 10) << "a cursor in the first frame";
